The tests for checkUpcomingStreams leave gaps around streams the site gives no answer about. The undated cases cover a missing answer but not a failed request, and believedUnanswered has no direct test of who is believed and for how long. Undated streams are also not tested next to other kinds in one list, or with overlapping refreshes.

Please extend the tests to cover these situations, including which ids are reported as kept unanswered, which ids are requested, and that a kept stream carries the fresh answer. Existing checks must stay in force, and production behaviour must not change.

The subtle part of checkUpcomingStreams is the stream the site says nothing about. Without the optional out set, such a candidate is dropped. With the set, an undated stream that is the channel's own and still fresh stays as held, and its id is noted. The present tests touch this path only through a missing answer, one stream at a time. I want the tests to state the rule in full, because a mistake here either hides a real waiting stream or keeps a dead one on show.

The first gap is in the types. The table in AnUndatedStreamTheSiteGaveNoAnswerAboutCanStay declares its answer as an optional LiveSnapshot, so a case can hold a snapshot or nothing. It cannot hold a failed request. Yet the comment above that test speaks of a check that could not be made, and an HTTP 500 is the plainest example of one. FakeCatalog already scripts errors, because refreshAnswers maps an id to a CatalogResult, so only the column type stands in the way.

Widening the column to an optional CatalogResult also forces a change in how the loop decides what it expects. Today keptUnanswered is `!c.answer && !c.kept.empty()`. With a network error in the column, c.answer is present, so keptUnanswered is false and the loop expects an empty out set. That is the wrong expectation, since an error says nothing about the stream. I therefore compute answered as an entry that is present and has a value, and derive keptUnanswered from that.

Take the case with undatedStream("cand01") and TelvaneError::network("HTTP 500"). Under the new lines answered is false and kept is {"cand01"}, so the test expects the held snapshot back and the set {"cand01"}. For the same stream answered by liveStream("cand01"), answered is true, so the test expects the live snapshot back and an empty set. The two cases share one held stream and differ only in the answer, which is exactly the distinction I want to pin.

The same table gains a stream that has waited exactly 5400 s. The existing case at 5401 s is dropped, but nothing in this table shows that one second less is enough to stay. UpcomingChecks.h documents the limit as waiting more than 5400 s, so the stream at the limit is still fresh. With both neighbours in place, a comparison changed from greater-than to greater-or-equal on this path would be caught.

believedUnanswered is declared in the same header, and its comment gives three conditions: provably the channel's own, and live or freshly upcoming. I give it its own table, because through checkUpcomingStreams only undated streams ever reach the outcome where belief matters. A live stream passes without a request, and an overdue dated stream without an answer is dropped even with the out set. Those inputs can be judged properly only by calling the function directly.

That table covers the channel's own live stream, a schedule ahead, one that is 60 s overdue, and undated streams on both sides of the limit. It also covers an ended stream, one with no date, and a schedule 14401 s past, which is beyond the 14400 s limit. Three more cases belong to another channel and must fail despite being live or fresh. I leave out streams or channels without an id: the word provably suggests they are refused, but that still has to be checked against the implementation.

ACandidateIsKeptOnlyWhenTheSiteStillCallsItUpcomingOrLive has a smaller weakness. Its loop compares only video ids, and a separate block after the loop checks that a live answer replaces the held copy. An upcoming answer is never compared in full. For overdue, scheduled at now - 60, and an answer scheduled at now + 600, returning the old snapshot would still give the id cand01 and pass. Moving the full comparison into the loop covers both kept answers and makes the trailing block redundant, so the live check survives there.

I compare whole vectors instead of calling front(). The id comparison in these tables is an EXPECT, which does not stop the test, so front() on an unexpectedly empty result would be undefined behaviour at the very moment a clear failure message is needed. Comparing out with a one-element vector reports the mismatch safely and also confirms that nothing extra is returned.

NothingToCheckMakesNoRequest uses lists that each hold one kind of stream, or none. I add a list with a future schedule, an offline entry, an ended stream and a live one together. I also repeat the call with an out set and expect it to stay empty, because a stream that is not asked about has not been left unanswered. The original call without the set stays, so the default argument is still exercised.

The skip set gets the same treatment. The present test has one undated stream, which is either skipped or read. With undat1 and undat2 in the list and only undat1 skipped, both should come back as held, but only undat2 should be requested and noted. This separates two reasons for returning the same snapshot. I keep to undated streams here, since the header describes skipping for those alone.

A mixed list is the closest thing to what a caller probably passes, so I add one with eight streams. Two are dropped: undat2, which is answered as ended, and the overdue due02, which has no answer. The other six keep their relative order, with due01 replaced by its live answer. Only undat1 lands in the out set. Any slip that shifts results by one position after a drop would show in the full comparison, which single-stream tests cannot reveal.

Call logs need care once several refreshes run on the pool, because FakeCatalog records them in the order they start. Comparing that order would make the tests depend on scheduling. A small local helper sorts a copy of the log, which keeps the exact multiset of requests, so a repeated or forgotten refresh still fails. FiveCandidatesKeepTheirOrderWithFourInFlight uses it too, to show that cand3, which has no answer, is requested exactly once.

Finally, the out set is filled as a result of work that overlaps, so I want it tested under overlap. A second test with four in flight uses five undated streams and no answers, with the same holdUntilInFlight and expectedRefreshes values as the existing one. All five must return in order, all five ids must be noted, and maxInFlight must be 4. Production code stays as it is. The expectations rest on the header's contract and the present cases, so the suite still has to be run against the implementation.

@@ -3,10 +3,13 @@
  * overdue or undated upcoming snapshots through the catalog on a thread pool and keeps only those
  * the answer still shows as upcoming or live. Streams needing no check pass through unchanged
  * without a request, and ids in the skip set pass unread. An optional out set collects undated
- * streams kept without an answer. A concurrency test checks that list order holds while four
- * refreshes overlap.
+ * streams kept without an answer. believedUnanswered, which limits what may stay that way, has its
+ * own table. A mixed list puts passed, replaced, dropped and kept streams through one call, and two
+ * concurrency tests check that list order holds while four refreshes overlap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/thread_pool.hpp>
 
@@ -16,6 +19,17 @@
 
 using namespace telvane;
 using namespace telvane::testing;
+
+namespace {
+
+// Refreshes may overlap, so the order of the call log is not fixed; sorted, it can be compared.
+std::vector<std::string> sortedCalls(const FakeCatalog& catalog) {
+    auto calls = catalog.calls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+}  // namespace
 
 TEST(UpcomingChecks, StalenessBoundaries) {
     LiveSnapshot waiting = upcomingStream("w", 3600);
@@ -71,13 +85,46 @@
     for (const auto& c : cases) EXPECT_EQ(isStaleUpcoming(c.snapshot, now), c.stale) << c.name;
 }
 
+TEST(UpcomingChecks, OnlyTheChannelsOwnLiveOrFreshlyUpcomingStreamIsBelievedUnanswered) {
+    LiveSnapshot foreignUndated = undatedStream("cand01");
+    foreignUndated.channelId = otherId;
+    // The age limits are those of isStaleUpcoming; another channel's stream fails however fresh.
+    const struct {
+        const char* name;
+        LiveSnapshot stream;
+        bool believed;
+    } cases[] = {
+        {"live", liveStream("cand01"), true},
+        {"scheduled ahead", upcomingStream("cand01", 600), true},
+        {"overdue 60 s", upcomingStream("cand01", -60), true},
+        {"overdue 14401 s", upcomingStream("cand01", -14401), false},
+        {"undated 5400 s", undatedStream("cand01", 5400), true},
+        {"undated 5401 s", undatedStream("cand01", 5401), false},
+        {"ended", endedStream("cand01"), false},
+        {"no date", base("cand01"), false},
+        {"another channel's, live", liveStream("cand01", otherId), false},
+        {"another channel's, scheduled ahead", upcomingStream("cand01", 600, otherId), false},
+        {"another channel's, undated", foreignUndated, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(believedUnanswered(c.stream, ownChannel(), now), c.believed) << c.name;
+}
+
 TEST(UpcomingChecks, NothingToCheckMakesNoRequest) {
     asio::thread_pool pool(2);
     const std::vector<std::vector<LiveSnapshot>> lists = {
-        {}, {liveStream("l1"), liveStream("l2")}, {upcomingStream("future", 600)}, {endedStream("e1")}};
+        {},
+        {liveStream("l1"), liveStream("l2")},
+        {upcomingStream("future", 600)},
+        {endedStream("e1")},
+        {upcomingStream("future", 600), base("off1"), endedStream("e1"), liveStream("l1")},
+    };
     for (const auto& list : lists) {
         FakeCatalog catalog;
         EXPECT_EQ(checkUpcomingStreams(pool, list, catalog, ownChannel(), now, {}), list);
+        // A stream that is not asked about is not one left unanswered.
+        std::set<std::string> unanswered;
+        EXPECT_EQ(checkUpcomingStreams(pool, list, catalog, ownChannel(), now, {}, &unanswered), list);
+        EXPECT_TRUE(unanswered.empty());
         EXPECT_TRUE(catalog.calls().empty());
     }
 }
@@ -109,11 +156,11 @@
         const auto out = checkUpcomingStreams(pool, {overdue}, catalog, ownChannel(), now, {});
         EXPECT_EQ(videoIds(out), c.kept) << c.name;
         EXPECT_EQ(catalog.calls(), std::vector<std::string>{"refresh cand01"}) << c.name;
-    }
-    FakeCatalog catalog;
-    catalog.refreshAnswers.emplace("cand01", liveStream("cand01"));
-    // A kept candidate comes back as the fresh answer, not the held copy.
-    EXPECT_EQ(checkUpcomingStreams(pool, {overdue}, catalog, ownChannel(), now, {}).front(), liveStream("cand01"));
+        if (!c.kept.empty()) {
+            // A kept candidate comes back as the fresh answer, not the held copy.
+            EXPECT_EQ(out, std::vector{**c.answer}) << c.name;
+        }
+    }
 }
 
 TEST(UpcomingChecks, UndatedStreamsInSkipIdsPassUnread) {
@@ -128,6 +175,14 @@
     // Without skipping it is refreshed, and with no answer and no out set it is dropped.
     EXPECT_TRUE(checkUpcomingStreams(pool, {undated}, reading, ownChannel(), now, {}).empty());
     EXPECT_EQ(reading.calls(), std::vector<std::string>{"refresh undat1"});
+
+    FakeCatalog partly;
+    std::set<std::string> unanswered;
+    const std::vector<LiveSnapshot> both = {undated, undatedStream("undat2")};
+    // Both come back as held, but only the one outside the skip set is read and noted.
+    EXPECT_EQ(checkUpcomingStreams(pool, both, partly, ownChannel(), now, {"undat1"}, &unanswered), both);
+    EXPECT_EQ(partly.calls(), std::vector<std::string>{"refresh undat2"});
+    EXPECT_EQ(unanswered, std::set<std::string>{"undat2"});
 }
 
 // A check that could not be made says nothing of whether a stream is
@@ -141,10 +196,13 @@
     const struct {
         const char* name;
         LiveSnapshot stream;
-        std::optional<LiveSnapshot> answer;
+        std::optional<CatalogResult<LiveSnapshot>> answer;
         std::vector<std::string> kept;
     } cases[] = {
         {"undated, no answer", undatedStream("cand01"), std::nullopt, {"cand01"}},
+        {"undated, throws", undatedStream("cand01"), std::unexpected(TelvaneError::network("HTTP 500")), {"cand01"}},
+        {"undated at the limit, no answer", undatedStream("cand01", 5400), std::nullopt, {"cand01"}},
+        {"undated, answered live", undatedStream("cand01"), liveStream("cand01"), {"cand01"}},
         {"undated, answered ended", undatedStream("cand01"), endedStream("cand01"), {}},
         {"undated, answered with a date", undatedStream("cand01"), upcomingStream("cand01", 600), {"cand01"}},
         {"undated too long, no answer", undatedStream("cand01", 5401), std::nullopt, {}},
@@ -161,13 +219,44 @@
         EXPECT_EQ(videoIds(out), c.kept) << c.name;
         // Only kept streams that got no answer land in the set; an answer of any kind decides by
         // itself.
-        const bool keptUnanswered = !c.answer && !c.kept.empty();
+        // A failed request is no answer.
+        const bool answered = c.answer && c.answer->has_value();
+        const bool keptUnanswered = !answered && !c.kept.empty();
         EXPECT_EQ(unanswered, keptUnanswered ? std::set<std::string>{"cand01"} : std::set<std::string>{}) << c.name;
         if (keptUnanswered) {
             // An unanswered stream is kept exactly as held.
-            EXPECT_EQ(out.front(), c.stream) << c.name;
+            EXPECT_EQ(out, std::vector{c.stream}) << c.name;
+        } else if (!c.kept.empty()) {
+            // An answer that keeps the stream replaces the held copy.
+            EXPECT_EQ(out, std::vector{**c.answer}) << c.name;
         }
     }
+}
+
+TEST(UpcomingChecks, AMixedListKeepsItsOrderAndNotesOnlyTheUnansweredStream) {
+    asio::thread_pool pool(4);
+    FakeCatalog catalog;
+    catalog.refreshAnswers.emplace("due01", liveStream("due01"));
+    catalog.refreshAnswers.emplace("undat2", endedStream("undat2"));
+    const std::vector<LiveSnapshot> list = {
+        undatedStream("undat1"),        // no answer: stays as held
+        liveStream("live01"),           // passes
+        undatedStream("undat2"),        // answered ended: dropped
+        upcomingStream("due01", -60),   // answered live: replaced
+        undatedStream("undat3"),        // in the skip set: passes
+        upcomingStream("due02", -60),   // dated, no answer: dropped
+        upcomingStream("future", 600),  // not due yet: passes
+        endedStream("ended1"),          // passes
+    };
+    const std::vector<LiveSnapshot> expected = {
+        undatedStream("undat1"), liveStream("live01"),          liveStream("due01"),
+        undatedStream("undat3"), upcomingStream("future", 600), endedStream("ended1"),
+    };
+    std::set<std::string> unanswered;
+    EXPECT_EQ(checkUpcomingStreams(pool, list, catalog, ownChannel(), now, {"undat3"}, &unanswered), expected);
+    EXPECT_EQ(unanswered, std::set<std::string>{"undat1"});
+    EXPECT_EQ(sortedCalls(catalog),
+              (std::vector<std::string>{"refresh due01", "refresh due02", "refresh undat1", "refresh undat2"}));
 }
 
 TEST(UpcomingChecks, FiveCandidatesKeepTheirOrderWithFourInFlight) {
@@ -187,4 +276,25 @@
     const auto out = checkUpcomingStreams(pool, list, catalog, ownChannel(), now, {});
     EXPECT_EQ(videoIds(out), (std::vector<std::string>{"live00", "cand1", "cand2", "cand4", "cand5"}));
     EXPECT_EQ(catalog.maxInFlight(), 4);
-}
+    // Each candidate is read once, the unanswered cand3 included.
+    EXPECT_EQ(sortedCalls(catalog), (std::vector<std::string>{"refresh cand1", "refresh cand2", "refresh cand3",
+                                                              "refresh cand4", "refresh cand5"}));
+}
+
+TEST(UpcomingChecks, FiveUnansweredUndatedStreamsAllStayWithFourInFlight) {
+    asio::thread_pool pool(8);
+    FakeCatalog catalog;
+    catalog.holdUntilInFlight = 4;
+    catalog.expectedRefreshes = 5;
+    std::vector<LiveSnapshot> list;
+    std::set<std::string> ids;
+    for (const char* id : {"undat1", "undat2", "undat3", "undat4", "undat5"}) {
+        list.push_back(undatedStream(id));
+        ids.insert(id);
+    }
+    // No id has an answer, so the out set must collect all five from overlapping checks.
+    std::set<std::string> unanswered;
+    EXPECT_EQ(checkUpcomingStreams(pool, list, catalog, ownChannel(), now, {}, &unanswered), list);
+    EXPECT_EQ(unanswered, ids);
+    EXPECT_EQ(catalog.maxInFlight(), 4);
+}
